The checks on buffering a sensor message count how many records reach the afe, imu, mag and flex buffers, but they never look at which records those are. A part stored with its sequence number or raw bytes lost would still pass. Please make the tests confirm that each buffer holds the part the message carried, that the raw bytes are still there when a row is taken out after the message itself has been reset, and that a message with no sample parts leaves earlier records alone. Those rows are handed to Python, so their content matters.

The sensor message test judges the buffers by size. After the message called all is buffered, it expects the mag buffer to hold 0 records and the imu buffer to hold 1, and it says nothing about the afe and flex buffers at that point. The four parts of all are made with a bare emplace(), so every sequence number is the default 0. Even a check that looked at the stored records could not tell one part from another, or from a default-constructed record.

The same gap sits after the message called others. The test expects buffer_sensor_samples to return false for it, since it carries only imu_data2, a device event and an imu response. It does not then ask whether the call touched the buffers. A version that returned false but still appended something, or cleared a buffer on the way, would satisfy that line.

The obstacle to checking content is small. The helper seqs already turns a take into a plain list of sequence numbers, but its parameter is a vector of qab_proto::MagData, so it only serves the mag buffer. Its body reads nothing but seq_num, which the afe, imu and flex records have as well. Making it a function template over the record type lets the same comparison work for all four buffers, and calls that pass MagData vectors deduce the type and behave as they do now. Three more helpers with the same body would be pure repetition.

With that in place, I give the parts of all the numbers 21, 22, 23 and 24, in the order afe, imu, mag, flex. Suppose the imu part were stored as an empty record. Today the imu buffer has size 1 and the test passes. With the new checks, seqs of the imu take gives a list holding 0 where 22 is expected, and the test fails. The mag part is the exception: its limit is 0 at that moment, so record 23 is trimmed at once and the existing size check of 0 remains the right one for it.

After others I take everything from the afe and flex buffers and expect 7 and 8, the numbers of the two sample parts buffered earlier in that test, and I expect the imu and mag buffers to be empty. Taking with clean set empties the afe and flex buffers, which suits the last section: its takes then return exactly one record each, so 21 and 24 stand alone in their lists. The size checks on the imu and mag buffers are unaffected, because those buffers are not drained there.

Sequence numbers alone do not show that the payload arrived, so I also want a separate test in which every part has raw bytes. I could compare the fields one by one, but the row functions are what a caller finally uses, and comparing their output with literal values covers the sequence number, the extra afe field and the bytes together. For the mag part, number 3 with bytes 01 00 FF FF 10 00 must give the row 3, 1, -1, 16. If the bytes were lost, the row would be just 3, while a size check would still see one record.

That test resets the message between buffering and taking. SampleBuffer::append takes a const reference and is documented to store a copy, so the records must not depend on the message afterwards. Resetting it makes that explicit, and it matches real use, where a row is probably taken long after the message that brought it is gone. Each take is read with at(0), so an empty buffer ends the test with an exception instead of reading past the end of a vector.

The buffers are shared by the whole process, so the new test holds a BufferReset for each of the four, which leaves them empty at the default limit before and after it runs. The raw bytes form whole samples in every part, because wrong lengths are a matter for the decoders and would only blur what this test is about. No program code has to change: the header already promises this behaviour, and the tests only start to hold it to that.

@@ -110,8 +110,10 @@
     }
 };
 
-// Extracts sequence numbers so that takes can be compared as plain lists.
-std::vector<uint32_t> seqs(const std::vector<qab_proto::MagData>& v) {
+// Extracts sequence numbers so that takes from any of the four buffers can be compared as plain
+// lists.
+template <class T>
+std::vector<uint32_t> seqs(const std::vector<T>& v) {
     std::vector<uint32_t> out;
     for (const auto& m : v) out.push_back(m.seq_num);
     return out;
@@ -220,6 +222,37 @@
     }
 }
 
+// Each buffer keeps a full copy of its part, raw bytes included, so the rows taken out later are
+// complete even though the message has been reset in between.
+TEST(QabSampleBuffers, BufferedPartsKeepTheirRawBytes) {
+    BufferReset a(qab::AFE_BUFFER());
+    BufferReset i(qab::IMU_BUFFER());
+    BufferReset m(qab::MAG_BUFFER());
+    BufferReset f(qab::FLEX_BUFFER());
+    qab_proto::SensorApp msg;
+    auto& afe = msg.afe_data.emplace();
+    afe.seq_num = 1;
+    afe.lead_off_bits = 3;
+    afe.channel_adc_value = {{0x00, 0x00, 0x01}, {0x7F, 0xFF, 0xFF}};
+    auto& imu = msg.imu_data.emplace();
+    imu.seq_num = 2;
+    imu.acc_raw_data = {1, 0, 2, 0, 3, 0};
+    imu.gyro_raw_data = {0xFE, 0xFF, 0, 0, 3, 0};
+    msg.mag_data = mag(3, {0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00});
+    auto& flex = msg.flex_data.emplace();
+    flex.seq_num = 4;
+    flex.channel_adc_value = {{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00},
+                              {0xFF, 0xFF, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00, 0x32, 0x00, 0x3C, 0x00}};
+    EXPECT_TRUE(qab::buffer_sensor_samples(msg));
+    msg = qab_proto::SensorApp{};
+    EXPECT_EQ(qab::afe_row(qab::AFE_BUFFER().take(1, true).at(0)),
+              (std::vector<double>{1, 3, 0.048081085850527186, 403333.3333333333}));
+    EXPECT_EQ(qab::imu_row(qab::IMU_BUFFER().take(1, true).at(0)), (std::vector<int16_t>{2, 1, 2, 3, -2, 0, 3}));
+    EXPECT_EQ(qab::mag_row(qab::MAG_BUFFER().take(1, true).at(0)), (std::vector<int16_t>{3, 1, -1, 16}));
+    EXPECT_EQ(qab::flex_row(qab::FLEX_BUFFER().take(1, true).at(0)),
+              (std::vector<double>{4, 1, -1, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60}));
+}
+
 // buffer_sensor_samples appends afe_data, imu_data, mag_data and flex_data to their own buffers
 // when present. It returns whether any of those four was present, and imu_data2 and the other
 // parts are ignored.
@@ -243,17 +276,25 @@
     others.device_event = 1;
     others.imu_resp.emplace();
     EXPECT_FALSE(qab::buffer_sensor_samples(others));
+    // A message without sample parts adds nothing and leaves the earlier records in place.
+    EXPECT_EQ(seqs(qab::AFE_BUFFER().take(UINT64_MAX, true)), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(seqs(qab::FLEX_BUFFER().take(UINT64_MAX, true)), (std::vector<uint32_t>{8}));
+    EXPECT_EQ(qab::IMU_BUFFER().size(), 0u);
+    EXPECT_EQ(qab::MAG_BUFFER().size(), 0u);
 
     qab_proto::SensorApp all;
-    all.afe_data.emplace();
-    all.imu_data.emplace();
-    all.mag_data.emplace();
-    all.flex_data.emplace();
+    all.afe_data.emplace().seq_num = 21;
+    all.imu_data.emplace().seq_num = 22;
+    all.mag_data.emplace().seq_num = 23;
+    all.flex_data.emplace().seq_num = 24;
     // With a zero limit, the mag record is trimmed at once, yet the call still reports true.
     qab::MAG_BUFFER().set_limit(0);
     EXPECT_TRUE(qab::buffer_sensor_samples(all)) << "a part trimmed away at once still counts as present";
     EXPECT_EQ(qab::MAG_BUFFER().size(), 0u);
     EXPECT_EQ(qab::IMU_BUFFER().size(), 1u);
+    EXPECT_EQ(seqs(qab::AFE_BUFFER().take(UINT64_MAX, true)), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(seqs(qab::IMU_BUFFER().take(UINT64_MAX, true)), (std::vector<uint32_t>{22}));
+    EXPECT_EQ(seqs(qab::FLEX_BUFFER().take(UINT64_MAX, true)), (std::vector<uint32_t>{24}));
 }
 
 // Two writers and two takers run at once. Every sequence number must end up exactly once across
